The checks that guard event handling carry their failure handling inside them. Testing the registration and shutdown flags, validating the input buffer and searching for a text terminator are a few comparisons each, yet each function also composes a message and builds an exception in its own body. These checks sit on the path that event records take, so a passing check should cost little more than its comparisons. Make the passing case of these checks as lean as possible. A failing check must still raise the same exception type with the same text, and a null buffer must still be reported ahead of a short one.

The four functions I care about are CheckRegistered, CheckNotShutDown, CheckInBuffer and FindTerminator. Each one answers a simple question and nearly always answers it favourably. The code in EventQueue.h calls CheckRegistered, and the GetDataInfo methods call CheckInBuffer and FindTerminator on the records a consumer hands back. With a busy camera these calls probably repeat for every event, which makes them the part of this code where small costs add up.

The work a passing check needs is tiny: a flag test, a null test and a size comparison, or one memchr. The rest of each body is failure handling. CheckInBuffer holds two throw expressions that each call MsgComposer, receive a std::string and construct an invalid_parameter_exception from it. FindTerminator has one of the same shape, and the two flag checks build a std::string from a literal before constructing invalid_handle_exception.

None of that runs when the check passes, but it still shapes the generated function. The compiler has to provide stack space for the temporary strings, cleanup code for them if something throws midway, and the exception allocation calls. Some compilers move these blocks away and delay the stack setup by themselves, others do so only partly. I do not want the passing path to depend on how well that works in a given build, so I separate the two parts in the source.

The plan is to give each failure its own function in the anonymous namespace and leave only the test and a call in the check. RaiseNotRegistered and RaiseModuleClosed take no arguments. RaiseBadInBuffer takes the pointer and both sizes, and RaiseUnterminated takes the size. They are all [[noreturn]], so the compiler knows that nothing follows the call, and FindTerminator can end in such a call without a return statement after it.

Moving the code is not enough alone, because an optimiser may inline a small function with a single caller straight back into the check. I therefore need a way to ask for it to stay out of line. Standard C++17 has no attribute for that, and the likelihood attributes arrive only with C++20, which I should not assume here. A small macro, GENTL_COLD_PATH, covers MSVC with __declspec(noinline) and GCC and Clang with the noinline and cold attributes. On any other compiler it expands to nothing, and the code stays correct there and merely loses the guarantee.

CheckInBuffer allows one further simplification. At present it has two separate if statements with two different throws. The passing path only has to know whether either condition fails, so I join them with || and let RaiseBadInBuffer work out which one it was. The order matters: a null pointer with a size that is also too small must still produce the null pointer message. RaiseBadInBuffer therefore tests the pointer first, and only a non-null pointer reaches the size message.

Two inputs show that the outcome is the same. With a valid pointer, iInSize 3 and iRequired 4, the present code passes the null test, finds 3 < 4 and throws with a text that ends in "iInSize = 3, required = 4." The new condition is true because of its second half, and the helper skips its null branch and throws that same text. With a null pointer, iInSize 0 and iRequired 1, both versions throw the text that begins "Specified pInBuffer is invalid", although the size is too small as well.

FindTerminator keeps its search untouched. For the four bytes "abc" plus a zero and iFrom 0, memchr finds the zero and the function returns 3 before and after. For the same bytes and iFrom 4, the test iFrom < iInSize is false, so control falls to the end. Today that end throws a text finishing with "iInSize = 4.", and RaiseUnterminated(4) throws exactly that. The feature change event starts its second search at name_end + 1, so a record that stops right after the name reaches this case.

I considered weakening the atomic loads of the two flags to acquire ordering as another saving. On x86 a sequentially consistent load is already an ordinary load, so most builds would gain nothing. On other processors it would require a proof that no code elsewhere relies on a single total order between these flags and its own atomics. That is a separate argument with a real risk, and I leave the flag tests exactly as they are.

CheckRegistered also keeps calling IsRegistered rather than reading the flag directly. IsRegistered is virtual, so a direct read would avoid an indirect call but would bypass any subclass that answers differently. That would change behaviour, which is not acceptable for a saving of this size. Defining the checks inline in the class would remove the call itself, but it would mean altering the header and recompiling everything that includes it, so I keep the improvement local.

The exceptions are unchanged for callers: the same types, hence the same GenTL error codes, and the same format strings with the same arguments. The casts of the sizes to int move along with the format strings, because the %d conversions need them. A failing check now makes one more function call before it throws, which is negligible next to composing the message and unwinding. The helpers have internal linkage, so no other file can see or collide with them.

A test should pin down the failure side, since that is what moves. It should check the full text and error code for a null buffer with size 0, for 3 bytes against a required 4, and for a search that starts at the end of the data. It should also check the two handle messages, and that a buffer of exactly the required size is accepted. I expect the speed gain to be modest and to vary by compiler, so I would confirm it by looking at the generated code of the four checks rather than by putting a timing limit into a unit test.

@@ -11,12 +11,55 @@
 
 #include "gentl/MsgComposer.h"
 
+// Marks a function that runs only after a check has failed. It asks the compiler to keep the
+// function out of line, so that the text it composes and the exception it builds add neither code
+// nor stack space to the passing check. Compilers without such a request just ignore the mark.
+#if defined(_MSC_VER)
+#define GENTL_COLD_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define GENTL_COLD_PATH __attribute__((noinline, cold))
+#else
+#define GENTL_COLD_PATH
+#endif
+
 namespace GenTL {
 
 namespace {
 // Incremented by each constructor and decremented by each destructor, so it counts events that
 // currently exist.
 std::atomic<uint64_t> g_live_events{0};
+
+// The failing ends of the checks below. The checks lie on the path of the event records, so they
+// only compare and leave everything that a failure needs to these functions.
+
+// Ends CheckRegistered.
+[[noreturn]] GENTL_COLD_PATH void RaiseNotRegistered() {
+    throw invalid_handle_exception("Inquired event has not been registered.");
+}
+
+// Ends CheckNotShutDown.
+[[noreturn]] GENTL_COLD_PATH void RaiseModuleClosed() {
+    throw invalid_handle_exception("The module of the event has been closed.");
+}
+
+// Ends CheckInBuffer, which does not tell its two conditions apart. A null buffer is reported
+// first, also when its size is too small as well.
+[[noreturn]] GENTL_COLD_PATH void RaiseBadInBuffer(const void* pInBuffer, size_t iInSize, size_t iRequired) {
+    if (pInBuffer == nullptr) {
+        throw invalid_parameter_exception(
+            MsgComposer("Specified pInBuffer is invalid: pInBuffer = 0x%p.", pInBuffer));
+    }
+    throw invalid_parameter_exception(
+        MsgComposer("Specified iInSize is too small for the event data: iInSize = %d, required = %d.",
+                    static_cast<int>(iInSize), static_cast<int>(iRequired)));
+}
+
+// Ends FindTerminator.
+[[noreturn]] GENTL_COLD_PATH void RaiseUnterminated(size_t iInSize) {
+    throw invalid_parameter_exception(
+        MsgComposer("Specified pInBuffer holds no terminated text within iInSize: iInSize = %d.",
+                    static_cast<int>(iInSize)));
+}
 }  // namespace
 
 CEventObj::CEventObj() { ++g_live_events; }
@@ -57,13 +100,13 @@
 
 void CEventObj::CheckRegistered() const {
     if (!IsRegistered()) {
-        throw invalid_handle_exception("Inquired event has not been registered.");
+        RaiseNotRegistered();
     }
 }
 
 void CEventObj::CheckNotShutDown() const {
     if (m_b_shut_down) {
-        throw invalid_handle_exception("The module of the event has been closed.");
+        RaiseModuleClosed();
     }
 }
 
@@ -88,15 +131,9 @@
 }
 
 const char* CEventObj::CheckInBuffer(const void* pInBuffer, size_t iInSize, size_t iRequired) {
-    if (pInBuffer == nullptr) {
-        throw invalid_parameter_exception(
-            MsgComposer("Specified pInBuffer is invalid: pInBuffer = 0x%p.", pInBuffer));
-    }
     // For example, an EVENT_ERROR record of 3 bytes against the required 4 is rejected.
-    if (iInSize < iRequired) {
-        throw invalid_parameter_exception(
-            MsgComposer("Specified iInSize is too small for the event data: iInSize = %d, required = %d.",
-                        static_cast<int>(iInSize), static_cast<int>(iRequired)));
+    if (pInBuffer == nullptr || iInSize < iRequired) {
+        RaiseBadInBuffer(pInBuffer, iInSize, iRequired);
     }
     return static_cast<const char*>(pInBuffer);
 }
@@ -111,9 +148,7 @@
             return static_cast<size_t>(static_cast<const char*>(zero) - pInBytes);
         }
     }
-    throw invalid_parameter_exception(
-        MsgComposer("Specified pInBuffer holds no terminated text within iInSize: iInSize = %d.",
-                    static_cast<int>(iInSize)));
+    RaiseUnterminated(iInSize);
 }
 
 void CEventObj::ClearOutBuffer(void* pOutBuffer, const size_t* piOutSize) {
